When reading a TAP image fails partway through a block, the loader trap treats it like the end of the tape: the missing bytes are made up, and the tape is left at an uncertain place. Such a call should simply fail, leave the machine untouched and keep that block next, so that loading can be retried.

`TapeTrap` reads the length word and then the counted bytes with `std::fread`, and hands whatever arrived to `TapeTrapBytes` as `got`. A short count can mean that the image ended or that the read failed, and the present code does not ask which. `TapeTrapBytes` is documented to read bytes past the given size as 0xFF, so a disk error can put made-up bytes into memory. The C standard also leaves the file position indeterminate after a read error. Since the file position is the tape position, the next call may take bytes from the middle of a block as a length word.

Take a block at offset 21 whose length word is 19, where the second `std::fread` fails after 5 bytes. Today `got` is 7, the other 14 bytes read as 0xFF, and the tape stands somewhere after offset 21. With the change, `std::ferror` is set, so the trap returns `TrapFailed` before `TapeTrapBytes` runs, and the tape is back at 21. At a clean end of the image `got` is 0 and `std::ferror` is not set, so that call goes on to `TapeTrapBytes` exactly as it does now.

I check the stream and not the count, because a short count alone would also catch truncated images, whose 0xFF fill is documented behaviour. The check belongs in `TapeTrap` because `TapeTrapBytes` works on memory and has no stream to ask. The error indicator is sticky, so it has to be cleared, or one passing fault would make every later call fail until the tape is rewound or replaced. Returning `TrapFailed` matches what an empty recorder gives. If the fault is permanent, each call fails on the same block, which I prefer to continuing from an unknown offset.

A test needs a stream whose read fails once and then recovers. It should pin down that the first call returns `TrapFailed` with memory, IX and DE unchanged, and that the second call loads the same block. A truncated image should keep its present result.

@@ -106,6 +106,16 @@
 // One block as it lies on the tape: the length word, then as many bytes as it counts.
 uint8_t TapBlockBuffer[2 + 0xFFFF];
 
+// Whether reading the block at `blockStart` met a read error, which the end of the tape is not.
+// The error is then cleared and the tape put back before the block, so that the next call
+// tries the same block again.
+bool RecoverFromReadError(long blockStart) {
+    if (!std::ferror(CurrentTape)) return false;
+    std::clearerr(CurrentTape);
+    if (blockStart >= 0) std::fseek(CurrentTape, blockStart, SEEK_SET);
+    return true;
+}
+
 } // namespace
 
 uint8_t TapeTrapBytes(const uint8_t* tape, size_t size, size_t& position, uint8_t flag,
@@ -163,11 +173,15 @@
     if (!CurrentTape || TapeKind != TapeImage) return TrapFailed;
     // The file position is the tape position: read exactly the next block, however long it
     // says it is, and let the byte reader walk it.
+    const long blockStart = std::ftell(CurrentTape);
     size_t got = std::fread(TapBlockBuffer, 1, 2, CurrentTape);
     if (got == 2) {
         const size_t counted = size_t(TapBlockBuffer[0] | TapBlockBuffer[1] << 8);
         got += std::fread(TapBlockBuffer + 2, 1, counted, CurrentTape);
     }
+    // Bytes the file failed to give are not the end of the tape: nothing of the block is loaded,
+    // and memory, IX and DE stay as they are.
+    if (RecoverFromReadError(blockStart)) return TrapFailed;
     size_t position = 0;
     return TapeTrapBytes(TapBlockBuffer, got, position, flag, start, length);
 }
